The events window tests check progress, bars and collect requests with one task per message, although the server sends lists. A row that took its neighbour's id, reward or button state would pass most of them. Nothing checks either that the long tasks or the reward track disappear once a later message leaves them out.

Please cover messages that carry several chest tasks or several long tasks, the requests of the individual rows, and the switch from one section to another, including a page with no section. The existing checks must stay as strict as they are.

The progress checks of the chest tasks and of the long tasks follow the same pattern: a table of cases, one message per case, then ASSERT_EQ(list.size(), 1u) and a look at list[0]. That is a good way to pin down the arithmetic of a single row. It says little about a list, because with one row there is no neighbour from which a wrong value could come.

The fault I have in mind is an ordinary one for rows built in a loop. The collect button could be armed with the id of the first or the last entry, or the button could stay visible because the row above had one. In the chest test the row has id 7 and the request is expected with id 7, so both faults pass.

The bad input test does have three rows, and it expects the third one, made by chestTask(3, 3, 8), to show its button. It never clicks that button, so the 8 is not checked anywhere. The linear track is similar: it has four steps, but only the second is clicked. In the menu test only the first row's ID is compared, and that value is 0, which a constant would satisfy too.

The second gap is about sections. The long task test ends by expecting newEventMonstersDailyObj to be hidden, but the messages of that test are all long ones, so the track was never visible there. A window that showed the track and then forgot to hide it would still pass. The header of EventsWindow says that the window is redrawn whole from each "season", and this promise is worth a direct check.

I want the list tests to read a row exactly as the single-row tests do. Today both tests spell out the same three child paths: {3, 1, 1} for the count text, {3, 1, 0} for the bar and {3, 0} for the button. Copying these paths into two more tests would make two more places to correct if the row template changes. So I put the three checks into one fixture function, expectTask, which takes the row, the text, the bar width and whether the button shows. A small collectButton gives the button for clicking.

expectTask contains only what both kinds of row already assert. The bar height of 28 and the object at child 0, which appears together with the button, are checked for chest tasks alone, so they stay in the chest test. Moving them into the shared function would claim something about long rows that the present checks do not establish. The done mark at child 4 likewise stays with the long tasks.

One drawback of a shared function is that a failure points at a line inside it. In a list with three calls that would not say which row is wrong. For this reason expectTask opens with a SCOPED_TRACE that names the expected progress text, and the callers that loop over cases keep their own traces.

The long task entry is built by a lambda inside its test, with the id fixed at 44. I move it to the fixture as longTask and give it an id parameter with 44 as the default. The four existing cases therefore send the same JSON as before. The comment about the three different reward types moves with it, since it explains the data and not the test.

For the chest list I choose three tasks: 3 of 3 with id 11, 1 of 4 with id 12 and 4 of 2 with id 13. The unfinished one stands in the middle, so a button state carried over from the first row would show up there. By the same rules as the single rows, the texts are "3/3", "1/4" and "4/2", and the widths are 120, 30 and 120. The rewards differ in type and amount, so a swapped slot is noticed as well.

The example shows the difference. If each button were armed with the first entry's id, the present chest test would still see {"id":7,"name":"daily"} for its only row and pass. In the new list the third row must send {"id":13,"name":"daily"}, while the faulty window would send id 11, so the test fails. Afterwards the same test sends the middle task alone. The list must shrink to one row, and that row must read "1/4" without a button in the place where a finished task stood.

The long list has four entries, with ids 51 to 54: finished, done, unfinished, finished. The count 5 of 3 must read "3/3" here, because long tasks cap the text, whereas the chest row with 4 of 2 keeps "4/2". The done mark must show on the second row only, and that row has no button although its count is reached. Clicking the first and the last row must send their own ids under the name "season".

The section test sends a chest page, a track page, a long page, a page without a section, and the chest page again. After each message it checks all three section objects and that the window is still open. Every section is thus shown once and then left out by the message that follows it, except for the closing chest page, which checks that a section comes back after a page without one. The task lists are empty in these messages, because only visibility matters here. I rely on the window treating a missing section key as "hide this section". This is probably how it works for all three, given the header's description, but a first run has to confirm it.

In the bad input test the loose assertions become three expectTask calls. No check is lost, and a few are gained: the bar of the first row must be 0, since the unreadable count is taken as 0, and the last row must read "3/3" with a full bar. Its click must send id 8, which shows that a sound entry after broken ones is armed correctly and not merely visible. The menu test gains the second row's title and its ID of 1, and the track test gains a click on its first step.

I considered extending the case tables so that each message carries several tasks. That would mix the arithmetic with the independence of rows, and a failure would be harder to read. I also leave countdowns out of the new messages, because a timer that is armed a second time raises questions about its first tick that have nothing to do with lists. The row pointers remain valid only until the next season(), so each new test fetches rows() again after every message whose rows it reads.

@@ -57,7 +57,30 @@
     static Json chest(Json items, float c = 1, float m = 3) {
         return page({{"shortWithChest", 1}, {"items", std::move(items)}, {"c", c}, {"m", m}});
     }
+    // The three rewards differ in type, so a check of the slots also notices rewards put in the
+    // wrong order.
+    static Json longTask(float d, float a, const char* status, int id = 44) {
+        return Json{{"desc", "Recruit"},
+                    {"rewards",
+                     Json::array({reward("medkit", 1), reward("wood", 30), reward("bullets", 60)})},
+                    {"d", d},
+                    {"a", a},
+                    {"id", id},
+                    {"status", status}};
+    }
     void season(const Json& d) { serverSends("season", d); }
+    // The chest tasks and the long tasks place their button, bar and count alike, so the two
+    // functions below serve the rows of both lists.
+    static GameObject* collectButton(GameObject* row) { return activities::childAt(row, {3, 0}); }
+    // Checks what a task row says of its progress: the count as text, the width of the bar (120
+    // when full) and whether the reward can be collected. The trace tells the rows of one list
+    // apart when a check fails.
+    static void expectTask(GameObject* row, const char* progress, float bar, bool collect) {
+        SCOPED_TRACE(std::string("the row expected to read ") + progress);
+        EXPECT_EQ(text(activities::childAt(row, {3, 1, 1})), progress);
+        EXPECT_FLOAT_EQ(width(activities::childAt(row, {3, 1, 0})), bar);
+        EXPECT_EQ(shown(collectButton(row)), collect);
+    }
     // Gives null both for a missing object and for one without the component, so a test can assert
     // on the result before reading the ID.
     static const game::buttonWithID* rowButton(GameObject* o) {
@@ -84,6 +107,9 @@
     // The ID is the row's place in the menu, not the page's name; the name appears only in the
     // request that the click sends.
     EXPECT_EQ(rowButton(menu[0])->ID, 0);
+    EXPECT_EQ(text(activities::childAt(menu[1], {0})), "Recruits");
+    ASSERT_NE(rowButton(menu[1]), nullptr);
+    EXPECT_EQ(rowButton(menu[1])->ID, 1);
     EXPECT_TRUE(isShown(e.newEventTopMenuObj));
     EXPECT_TRUE(isShown(e.newEventTopMenuList));
     EXPECT_EQ(textOf(e.newEventTopMenuTitle), "Events:");
@@ -130,12 +156,10 @@
         ASSERT_EQ(list.size(), 1u);
         GameObject* row = list[0];
         EXPECT_EQ(text(activities::childAt(row, {1})), "Kill\r\nzombies");
-        EXPECT_EQ(text(activities::childAt(row, {3, 1, 1})), c.progress);
-        EXPECT_FLOAT_EQ(width(activities::childAt(row, {3, 1, 0})), c.bar);
+        expectTask(row, c.progress, c.bar, c.collect);
         // Progress changes the width alone; the height has to stay 28.
         EXPECT_FLOAT_EQ(activities::childAt(row, {3, 1, 0})->rect().sizeDelta.y, 28);
-        GameObject* button = activities::childAt(row, {3, 0});
-        EXPECT_EQ(shown(button), c.collect);
+        GameObject* button = collectButton(row);
         EXPECT_EQ(shown(activities::childAt(row, {0})), c.collect);
         game::ItemSlot* s = slot(activities::childAt(row, {2, 0, 0}));
         ASSERT_NE(s, nullptr);
@@ -152,6 +176,40 @@
             EXPECT_EQ(clickSends(button), Sends{R"(yellowButton {"id":7,"name":"daily"})"});
         }
     }
+}
+
+TEST_F(EventsWindowTest, ChestTasksOfOneMessageKeepTheirOwnProgressRewardAndId) {
+    start();
+    Json wood = chestTask(1, 4, 12);
+    wood["reward"] = reward("wood", 30);
+    Json bullets = chestTask(4, 2, 13);
+    bullets["reward"] = reward("bullets", 60);
+    // The unfinished task stands between two finished ones, so a button carried over from the row
+    // above would show.
+    season(chest(Json::array({chestTask(3, 3, 11), wood, bullets})));
+    auto list = rows(w().newEventShortWithChestList);
+    ASSERT_EQ(list.size(), 3u);
+    expectTask(list[0], "3/3", 120, true);
+    expectTask(list[1], "1/4", 30, false);
+    expectTask(list[2], "4/2", 120, true);
+    const char* types[] = {"medkit", "wood", "bullets"};
+    const int amounts[] = {2, 30, 60};
+    for (size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(types[k]);
+        const game::ItemSlot* s = slot(activities::childAt(list[k], {2, 0, 0}));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getType(), types[k]);
+        EXPECT_EQ(s->getAmount(), amounts[k]);
+    }
+    EXPECT_EQ(clickSends(collectButton(list[0])), Sends{R"(yellowButton {"id":11,"name":"daily"})"});
+    EXPECT_EQ(clickSends(collectButton(list[2])), Sends{R"(yellowButton {"id":13,"name":"daily"})"});
+
+    // The unfinished task now comes alone and takes the place where a finished one stood. Neither
+    // the other rows nor that one's button may linger.
+    season(chest(Json::array({wood})));
+    list = rows(w().newEventShortWithChestList);
+    ASSERT_EQ(list.size(), 1u);
+    expectTask(list[0], "1/4", 30, false);
 }
 
 TEST_F(EventsWindowTest, ADoneChestPlaceShowsOnlyItsWaitingRow) {
@@ -220,17 +278,6 @@
 
 TEST_F(EventsWindowTest, LongTasksCapTheirCountAndShowTheDoneMark) {
     start();
-    // The three rewards differ in type, so the slot check below also notices rewards put in the
-    // wrong order.
-    auto task = [](float d, float a, const char* status) {
-        return Json{{"desc", "Recruit"},
-                    {"rewards",
-                     Json::array({reward("medkit", 1), reward("wood", 30), reward("bullets", 60)})},
-                    {"d", d},
-                    {"a", a},
-                    {"id", 44},
-                    {"status", status}};
-    };
     struct Case {
         Json entry;
         const char* progress;
@@ -240,19 +287,17 @@
     // Unlike the chest tasks, the text is capped too: 5 of 3 reads "3/3". The done mark follows
     // the status alone, even at 1 of 4, and a done task has no collect button although 3 of 3 is
     // reached.
-    const Case cases[] = {{task(5, 3, "open"), "3/3", 120, true, false},
-                          {task(1, 4, "open"), "1/4", 30, false, false},
-                          {task(3, 3, "done"), "3/3", 120, false, true},
-                          {task(1, 4, "done"), "1/4", 30, false, true}};
+    const Case cases[] = {{longTask(5, 3, "open"), "3/3", 120, true, false},
+                          {longTask(1, 4, "open"), "1/4", 30, false, false},
+                          {longTask(3, 3, "done"), "3/3", 120, false, true},
+                          {longTask(1, 4, "done"), "1/4", 30, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.dump());
         season(page({{"long", 1}, {"items", Json::array({c.entry})}}));
         auto list = rows(w().newEventLongList);
         ASSERT_EQ(list.size(), 1u);
         GameObject* row = list[0];
-        EXPECT_EQ(text(activities::childAt(row, {3, 1, 1})), c.progress);
-        EXPECT_FLOAT_EQ(width(activities::childAt(row, {3, 1, 0})), c.bar);
-        EXPECT_EQ(shown(activities::childAt(row, {3, 0})), c.collect);
+        expectTask(row, c.progress, c.bar, c.collect);
         EXPECT_EQ(shown(activities::childAt(row, {4})), c.done);
         const char* types[] = {"medkit", "wood", "bullets"};
         for (int k = 0; k < 3; ++k) {
@@ -270,6 +315,27 @@
     EXPECT_FALSE(isShown(w().newEventShortWithChestObj));
     EXPECT_TRUE(isShown(w().newEventLongObj));
     EXPECT_FALSE(isShown(w().newEventMonstersDailyObj));
+}
+
+TEST_F(EventsWindowTest, LongTasksOfOneMessageKeepTheirOwnStateAndId) {
+    start();
+    // The done task and the unfinished one stand between two that can be collected, so each row
+    // differs from a neighbour in its button or its mark.
+    season(page({{"long", 1},
+                 {"items", Json::array({longTask(5, 3, "open", 51), longTask(3, 3, "done", 52),
+                                        longTask(1, 4, "open", 53), longTask(3, 3, "open", 54)})}}));
+    auto list = rows(w().newEventLongList);
+    ASSERT_EQ(list.size(), 4u);
+    expectTask(list[0], "3/3", 120, true);
+    expectTask(list[1], "3/3", 120, false);
+    expectTask(list[2], "1/4", 30, false);
+    expectTask(list[3], "3/3", 120, true);
+    for (size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(shown(activities::childAt(list[k], {4})), k == 1) << k;
+    EXPECT_EQ(clickSends(collectButton(list[0])),
+              Sends{R"(yellowButton {"id":51,"name":"season"})"});
+    EXPECT_EQ(clickSends(collectButton(list[3])),
+              Sends{R"(yellowButton {"id":54,"name":"season"})"});
 }
 
 TEST_F(EventsWindowTest, TheLinearTrackPutsAConnectorBetweenStepsAndCollectsByItsTitle) {
@@ -309,10 +375,45 @@
         }
         EXPECT_EQ(text(activities::childAt(list[0], {2})), "5");
         EXPECT_EQ(text(activities::childAt(list[0], {4, 0})), "Collect");
+        // Row 0 is the first step, hence id 1.
+        EXPECT_EQ(clickSends(activities::childAt(list[0], {4})),
+                  Sends{"yellowButton {\"id\":1,\"name\":\"" + std::string(title) + "\"}"});
         // Row 2 is the second step, hence id 2. The name in the request is the message's
         // "rewardTitle" and not a fixed word.
         EXPECT_EQ(clickSends(activities::childAt(list[2], {4})),
                   Sends{"yellowButton {\"id\":2,\"name\":\"" + std::string(title) + "\"}"});
+    }
+}
+
+TEST_F(EventsWindowTest, EachMessageShowsOnlyTheSectionItNames) {
+    start();
+    auto& e = w();
+    struct Case {
+        const char* section;
+        Json message;
+        bool showsChest, showsLong, showsTrack;
+    };
+    // Each section is shown and then left out by the message after it, so one that is only ever
+    // switched on would be noticed. The chest comes back at the end, after a page with no section.
+    const Case cases[] = {{"chest", chest(Json::array()), true, false, false},
+                          {"track",
+                           page({{"linear", 1},
+                                 {"desc", "Kill<br>monsters"},
+                                 {"m", 10},
+                                 {"rewardTitle", "huntCollect"},
+                                 {"items", Json::array()}}),
+                           false, false, true},
+                          {"long", page({{"long", 1}, {"items", Json::array()}}), false, true,
+                           false},
+                          {"no section", page(), false, false, false},
+                          {"chest again", chest(Json::array()), true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        season(c.message);
+        EXPECT_TRUE(isShown(e.newEventsPanel));
+        EXPECT_EQ(isShown(e.newEventShortWithChestObj), c.showsChest);
+        EXPECT_EQ(isShown(e.newEventLongObj), c.showsLong);
+        EXPECT_EQ(isShown(e.newEventMonstersDailyObj), c.showsTrack);
     }
 }
 
@@ -415,16 +516,14 @@
     ASSERT_EQ(list.size(), 3u);
     // The text "many" counts as 0, and 1e30 is held at 2147483647, the largest 32-bit int, since
     // converting it directly would be undefined.
-    EXPECT_EQ(text(activities::childAt(list[0], {3, 1, 1})), "0/2147483647");
+    expectTask(list[0], "0/2147483647", 0, false);
     // A reward that is no object leaves an empty slot instead of stopping the row.
     EXPECT_EQ(slot(activities::childAt(list[0], {2, 0, 0}))->getType(), "empty");
-    EXPECT_FALSE(shown(activities::childAt(list[0], {3, 0})));
-    EXPECT_EQ(text(activities::childAt(list[1], {3, 1, 1})), "2147483647/2");
-    EXPECT_FLOAT_EQ(width(activities::childAt(list[1], {3, 1, 0})), 120);
-    EXPECT_FALSE(shown(activities::childAt(list[1], {3, 0})));
-    // A sound entry after the bad ones still gets its button, so one failure does not carry over
-    // to the next row.
-    EXPECT_TRUE(shown(activities::childAt(list[2], {3, 0})));
+    expectTask(list[1], "2147483647/2", 120, false);
+    // A sound entry after the bad ones still gets its button and its own id, so one failure does
+    // not carry over to the next row.
+    expectTask(list[2], "3/3", 120, true);
+    EXPECT_EQ(clickSends(collectButton(list[2])), Sends{R"(yellowButton {"id":8,"name":"daily"})"});
     EXPECT_TRUE(logged("is not of its type"));
     EXPECT_TRUE(logged("without an id"));
     EXPECT_TRUE(logged("the chest stays as it was"));
